MemoryStream leaves the growth of its buffer entirely to the standard library. A state that arrives as many small writes moves its bytes again and again while the buffer is tiny, and every byte that extends the stream is zeroed before it is overwritten. A large stream may also ask for far more than kMaxSize, and a write can then answer kOutOfMemory although its own bytes would have fitted. Make growing writes cheap, keep the room taken ahead within kMaxSize, and refuse for lack of memory only when the needed size itself cannot be had. Contents, positions and reported counts stay as they are.

When a write ends past the data, the present code calls m_Bytes.resize(end) inside a try block and then copies the caller's bytes over the result with memcpy. This is correct, but it hands two decisions to the library: how much capacity to ask for, and what to put into the new bytes first. Neither decision suits a stream that is filled piece by piece and has a fixed ceiling.

The first cost shows with small writes. Take an empty stream that receives a thousand writes of 4 bytes each. In a library that doubles the capacity, resize allocates 4 bytes, then 8, then 16 and so on up to 4096, which makes eleven allocations, and most of them are for trivial sizes. If I start at 256 bytes and double from there, the same 4000 bytes need five allocations: 256, 512, 1024, 2048 and 4096. The plug-in adapter does create empty streams for states, so this pattern is probably the usual one.

The second cost is the zeroing. resize value-initializes everything between the old size and end, and the memcpy that follows overwrites the part that belongs to the write. Only a gap between the old end and m_Position really needs zeros. For a plain append there is no gap, so all of that zeroing is wasted work.

The third point is about results, not speed. The check above the growth guarantees that end is at most kMaxSize, which is 64 MiB, but it says nothing about the capacity. If the stream holds 40 MiB and a write appends 4 bytes, a doubling library asks for 80 MiB, which the stream can never use. If that request fails, the catch block answers kOutOfMemory, even when a block of 40 MiB and 4 bytes could still have been allocated. The class promises that answer for memory that cannot be had, so refusing at this point is too early.

I therefore want the growth policy in this file, as a few local functions in an unnamed namespace. GrownCapacity doubles the present capacity, starts at 256 bytes, stops at kMaxSize, and never returns less than the size that is needed. MakeRoom tries that capacity first and, if the allocation fails, tries the exact size. For the 40 MiB example the first request becomes 64 MiB and the second 40 MiB plus 4 bytes, and only when both fail does the write answer kOutOfMemory.

Calling reserve(end) before the existing resize would be simpler, but it would be worse for small writes: reserve usually allocates just what it is asked for, so each small append could reallocate the whole buffer. Reserving all of kMaxSize at the first write would avoid every later move, but it would charge 64 MiB to a stream that may hold a few hundred bytes. Doubling with a floor and a ceiling avoids both extremes, and it needs no new member, so the class declaration stays as it is.

Once the room exists, the copying can be split by where the bytes land. PlaceBytes resizes only up to the position if there is a gap, overwrites the bytes that are already stored, and inserts the rest at the end. With "abcd" in the stream, the position at 2 and a write of "xyz", the present code resizes to 5 and copies three bytes over positions 2 to 4. The new code copies "xy" over "cd" and appends "z". Both give "abxyz", but the new code does not zero the fifth byte first.

The gap case has to keep its zeros. With "abc" stored, the position at 5 and a write of "de", end is 7. Today resize adds four zero bytes and memcpy overwrites the last two. In the new code the resize to 5 adds two zero bytes, no stored byte is overwritten, and "de" is appended. The result is the same seven bytes: "abc", two zeros and "de".

Splitting the write needs to know how many of the requested bytes lie inside the stored data, and that is the very calculation read already does to shorten a request. I move it into CountWithin and let both use it, so the two cannot drift apart at the end of the data. The values for read do not change: with 10 bytes and the position at 8, a request for 4 still gives 2, and at position 12 it still gives 0.

The order of operations matters for failure. All allocation happens in MakeRoom, before any byte or the position is touched, and a reserve that throws leaves the vector as it was. After that, neither the resize nor the insert in PlaceBytes exceeds the capacity, so neither allocates. A refused write therefore still leaves the contents and the position as they were before the call, which the present catch block also ensures.

The constructor that copies given data has its own try block around assign. I let it use the same TryReserve, so that bad_alloc is handled in one place, and I ask for exactly size bytes there, because a stream built over an existing state is probably read rather than extended. If the memory cannot be had, the stream is still left empty. I do not apply the ceiling to this constructor, since that would change what a caller gets for large data.

Tests should pin down the contents, not the capacity, which is an internal matter. Useful cases are the straddling write and the gap write above, a long run of small writes compared byte for byte and crossing 256 bytes on the way, and an overwrite that ends exactly at the end of the data and leaves the size alone. A write that ends exactly at kMaxSize should succeed, and one more byte should answer kOutOfMemory with the size and the position unchanged. The fallback to the exact size needs an allocator that fails on demand, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Serves a growable byte buffer through one position that reading, writing and seeking share.
  * Reads stop at the end of the data, while writes overwrite from the position and extend the
  * buffer as needed. The position may lie beyond the end: reads there give nothing, and a write
- * fills the gap with zeros.
+ * fills the gap with zeros. A write that extends the buffer takes room ahead of the data, up to
+ * kMaxSize, so that a state written in many small pieces is seldom moved.
  */
 #include "VST3/MemoryStream.h"
 #include "VST3/ReferenceCount.h"
@@ -10,8 +11,70 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace VST3 {
+
+namespace {
+
+// The least capacity that a growing write asks for: states often arrive a few bytes at a time.
+constexpr int64 kFirstCapacity = 256;
+
+// The capacity to ask for when size bytes no longer fit: twice the present one, but at least
+// kFirstCapacity and at most kMaxSize. Never less than size, which must be within kMaxSize.
+int64 GrownCapacity(int64 capacity, int64 size)
+{
+    int64 grown = capacity > MemoryStream::kMaxSize / 2 ? MemoryStream::kMaxSize : capacity * 2;
+    if (grown < kFirstCapacity)
+        grown = kFirstCapacity;
+    return grown < size ? size : grown;
+}
+
+// False when the memory cannot be had; the bytes are then as they were.
+bool TryReserve(std::vector<char>& bytes, int64 capacity)
+{
+    try
+    {
+        bytes.reserve(static_cast<size_t>(capacity));
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Makes room for size bytes in all, with some to spare if possible and without if not.
+bool MakeRoom(std::vector<char>& bytes, int64 size)
+{
+    const int64 capacity = static_cast<int64>(bytes.capacity());
+    if (size <= capacity)
+        return true;
+    return TryReserve(bytes, GrownCapacity(capacity, size)) || TryReserve(bytes, size);
+}
+
+// How many of the count bytes from position on lie within the first size bytes.
+int32 CountWithin(int64 size, int64 position, int32 count)
+{
+    const int64 left = size - position;
+    if (left <= 0)
+        return 0;
+    return left < count ? static_cast<int32>(left) : count;
+}
+
+// Stores count bytes at position. MakeRoom has succeeded for their end, so nothing here allocates.
+void PlaceBytes(std::vector<char>& bytes, int64 position, const char* source, int32 count)
+{
+    const int64 size = static_cast<int64>(bytes.size());
+    const int32 overwritten = CountWithin(size, position, count);
+    // Only a gap before the position is filled with zeros.
+    if (position > size)
+        bytes.resize(static_cast<size_t>(position));
+    std::memcpy(bytes.data() + position, source, overwritten);
+    bytes.insert(bytes.end(), source + overwritten, source + count);
+}
+
+} // namespace
 
 MemoryStream::MemoryStream() : m_References(1), m_Position(0) {}
 
@@ -19,14 +82,9 @@
 {
     if (!data || size <= 0)
         return;
-    try
-    {
+    // Without the memory the stream is left empty: reading it gives nothing.
+    if (TryReserve(m_Bytes, size))
         m_Bytes.assign(static_cast<const char*>(data), static_cast<const char*>(data) + size);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Left empty: reading it gives nothing.
-    }
 }
 
 MemoryStream::~MemoryStream() {}
@@ -50,11 +108,9 @@
 {
     if (numBytes < 0 || (numBytes > 0 && !buffer))
         return kInvalidArgument;
-    int64 available = getSize() - m_Position;
-    // With 10 bytes and the position at 8, a request for 4 gives 2; at position 12 the available
-    // count is -2 and becomes 0. A short read still answers kResultOk, so callers must look at the
-    // reported count.
-    int32 count = available < numBytes ? static_cast<int32>(available > 0 ? available : 0) : numBytes;
+    // With 10 bytes and the position at 8, a request for 4 gives 2; at position 12 it gives 0. A
+    // short read still answers kResultOk, so callers must look at the reported count.
+    const int32 count = CountWithin(getSize(), m_Position, numBytes);
     if (count > 0)
         std::memcpy(buffer, m_Bytes.data() + m_Position, count);
     m_Position += count;
@@ -77,19 +133,10 @@
     if (m_Position > kMaxSize || numBytes > kMaxSize - m_Position)
         return kOutOfMemory;
     const int64 end = m_Position + numBytes;
-    if (end > getSize())
-    {
-        try
-        {
-            m_Bytes.resize(static_cast<size_t>(end));
-        }
-        catch (const std::bad_alloc&)
-        {
-            // The contents and the position are still as they were before the call.
-            return kOutOfMemory;
-        }
-    }
-    std::memcpy(m_Bytes.data() + m_Position, buffer, numBytes);
+    // On failure the contents and the position are still as they were before the call.
+    if (!MakeRoom(m_Bytes, end))
+        return kOutOfMemory;
+    PlaceBytes(m_Bytes, m_Position, static_cast<const char*>(buffer), numBytes);
     m_Position += numBytes;
     if (numBytesWritten)
         *numBytesWritten = numBytes;
